The display list tests should also cover forward seeking. A clip that seeks forward rebuilds each frame's state instead of playing it, and no test checks what the place and remove tags ask of the clip in that case. Add coverage on the timeline movie showing that a forward seek requests the same display list changes as normal playback, so that a regression there is noticed.

A timeline tag can be run forward in two ways. `execute` plays it, and `execute_state` rebuilds a frame's state during a forward seek. In the base class `execute_tag`, `execute_state` does nothing, and `place_object_2` and `remove_object_2` each override it to forward to `execute`. If one of those overrides were lost, the code would still compile, and a forward seek would silently skip that kind of tag. The display list tests probably reach the tags through `execute` and `execute_state_reverse` only, so such a regression would go unnoticed.

I want a small helper next to `RecordingTarget` that runs one frame in a chosen way and returns the recorded strings. A two-valued enum, `FrameRun`, names the way at the call site, where a bare `bool` would leave the reader guessing. Each call gets a fresh `RecordingTarget`, so strings from one run cannot leak into the next. The alternative is to write the loops out inside the test, but the comparison needs the same loop for both runs, and two copies could drift apart.

The helper skips tags that are neither place nor remove tags. A background tag sets a stage colour and does not touch the display list, and I have not established what it does in a state-only run. Comparing it would make the test claim more than I know. The filter uses `is_place_tag` and `is_remove_tag`, which both default to false, so a tag of another kind is left out unless its class says otherwise.

Comparing the two runs is not enough, because two empty lists are also equal. The test therefore pins the seek results of the first two frames as literal strings. For frame 0, seeking should give "add 1  @1 tx=100" and then "add 2 clip @2 tx=0". For frame 1 it should give "move @2 nocx tx=60 r=0.000000" and then a remove at depth 1. Today no expectation covers these seek results. With the new test, a place tag that fell back to the empty base `execute_state` would leave frame 0 with no strings, and the size assertion would stop the test there.

For the remove I compare only the leading "remove @1 ", because the depth is what matters here and RemoveObject2 carries no character of its own. The loop over `get_frame_count` then compares playing with seeking for every frame, which also brings in the last frame without spelling out its strings. The failure message carries the frame number, so a mismatch can be located directly. A `SwfLog` is created before the load to keep the loader's messages out of the test output. No production code has to change, since the test only states behaviour that the tag classes already declare.

@@ -201,6 +201,29 @@
 	std::vector<std::string> calls;
 	execute_tag* previous = nullptr;
 };
+
+//! The two ways a clip runs a frame forward: playing it, or rebuilding its state while seeking.
+enum class FrameRun
+{
+	play,
+	seek
+};
+
+//! What the place and remove tags of a frame ask of a clip, in tag order; other tags are skipped.
+std::vector<std::string> displayListCalls(const movie_def_impl& movie, int frame, FrameRun run)
+{
+	RecordingTarget clip;
+	for (execute_tag* tag : movie.get_playlist(frame))
+	{
+		if (!tag->is_place_tag() && !tag->is_remove_tag())
+			continue;
+		if (run == FrameRun::seek)
+			tag->execute_state(&clip);
+		else
+			tag->execute(&clip);
+	}
+	return clip.calls;
+}
 
 } // namespace
 
@@ -470,6 +493,24 @@
 	EXPECT_EQ((1 << 16) | 1, movie->get_playlist(0)[1]->get_depth_id_of_replace_or_add_tag());
 }
 
+TEST(SwfDisplayListTags, SeekingForwardAsksTheSameAsPlaying)
+{
+	SwfLog log;
+	smart_ptr<movie_def_impl> movie = loadFile(swftest::writeMovie("timeline"));
+	// Spelled out first, because two runs that both recorded nothing would compare equal below.
+	const std::vector<std::string> placed = displayListCalls(*movie, 0, FrameRun::seek);
+	ASSERT_EQ(2u, placed.size());
+	EXPECT_EQ("add 1  @1 tx=100", placed[0]);
+	EXPECT_EQ("add 2 clip @2 tx=0", placed[1]);
+	const std::vector<std::string> changed = displayListCalls(*movie, 1, FrameRun::seek);
+	ASSERT_EQ(2u, changed.size());
+	EXPECT_EQ("move @2 nocx tx=60 r=0.000000", changed[0]);
+	// Only the depth of the remove matters here, so the id behind it is cut off.
+	EXPECT_EQ("remove @1 ", changed[1].substr(0, 10));
+	for (int f = 0; f < movie->get_frame_count(); ++f)
+		EXPECT_EQ(displayListCalls(*movie, f, FrameRun::play), displayListCalls(*movie, f, FrameRun::seek)) << "frame " << f;
+}
+
 TEST(SwfDisplayListTags, ClipEventsShareOneBlockAndLengthMismatchEndsTheList)
 {
 	SwfLog log;
